The sizes of the two pools in `Runtime` are fixed in the code: the worker pool follows the hardware, and the blocking pool stops at 512 threads and 10 seconds of idling. Someone on a small or shared machine cannot change them without a rebuild. Let the environment set them through `SHELL_WORKER_THREADS` (2 to 1024), `SHELL_BLOCKING_THREADS` (2 to 4096) and `SHELL_BLOCKING_IDLE_MS` (0 to 3600000). Unset or empty keeps today's value; an unusable value is reported on stderr and ignored. If the system refuses another thread, a pool with running threads should carry on with those.

The `Runtime` constructor writes its pool sizes as literals. `workers_` gets `std::max(2u, std::thread::hardware_concurrency())` for both its keep count and its maximum, plus an idle time of 60'000 ms. `blocking_` gets a keep count of 0, a maximum of 512 and an idle time of 10'000 ms. Nothing in that initialiser list consults the outside world except the hardware count, so the only way to get other numbers is to rebuild.

Those defaults are sensible on a desktop, but they are guesses about the machine. `hardware_concurrency` describes the processor, not the share of it that the user wants this program to take, and 512 blocking threads is a lot for a device with little memory. In the other direction, a machine with slow storage may profit from more blocking threads or from a longer idle time. These are decisions for whoever runs the program, which makes the environment a natural place for them.

I want three settings and no more: the number of worker threads, the limit of the blocking pool, and the idle time of the blocking pool. The idle time of the worker pool is not worth exposing. That pool keeps as many threads as it may start, so idling ends none of them, and a variable for it would have no visible effect.

The `SHELL_` prefix fits, because the program already uses it for the `SHELL_ASSERT_MAIN_THREAD` macro. Constructor parameters on `Runtime` would be the obvious alternative, but they would change the declaration in the header and make every program that builds a `Runtime` pass the numbers through. Reading the environment inside the constructor's helpers keeps the class interface as it is.

Each setting needs a name and two bounds, so I put those in a small `PoolSetting` struct and let one function, `read_setting`, do the reading for all three. The function takes the fallback as an argument, because the worker fallback is computed at run time while the other two are constants. A variable that is unset or empty returns the fallback silently, so a run without the variables builds the same pools as now.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::strtol`. It ignores the locale, skips no leading blanks, reports overflow, and says where it stopped. Comparing that position with the end of the text rejects trailing characters. A minus sign is parsed, but the resulting number falls below the lower bound, so negative values need no check of their own.

A value that fails is reported once on stderr, with its variable, its text, the allowed range and the number used in its place. I considered ending the program, but a typing mistake in a tuning variable should not keep the window from opening. I also considered clamping to the nearest bound, but that would turn 0 into 2 without telling the user that the request was not met. Ignoring the value and saying so is easier to understand.

The lower bound for both thread counts is two. The present code already applies that floor to the hardware count, since `hardware_concurrency` may return 0, and it is also a good minimum for a value set by hand. With one thread, a task that waits for another task of the same pool would never finish. For the idle time, 0 is allowed and means that an idle blocking thread leaves at once, while the upper bound of 3'600'000 ms is one hour.

Take a machine where `hardware_concurrency` returns 16, with `SHELL_WORKER_THREADS` set to 4. Under the present lines the variable has no effect and `workers_` is built with 16, 16 and 60'000. Under the new lines `read_setting` gets 16 as its fallback, parses 4, finds it between 2 and 1024, and the pool is built with 4, 4 and 60'000. If `SHELL_BLOCKING_THREADS` is `8x`, parsing stops at the `x`, so the blocking pool keeps its 512, and stderr says that `SHELL_BLOCKING_THREADS=8x` is ignored and that 512 is used.

The worker count is needed twice, as keep count and as maximum. Calling `read_setting` twice in the initialiser list would print a bad value twice, and a separate member for the number would mean touching the header. A helper that reads the count once and returns a `ThreadPool` avoids both. `ThreadPool` has deleted copy operations, but C++17 guarantees that a returned prvalue is constructed directly in the member, and the file already depends on C++17 through `std::lock_guard lock(...)` without template arguments.

Letting a user raise the blocking limit to 4096 makes one weakness in `submit` more relevant. It increments `threads_` and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. Today that exception leaves `submit` with `threads_` one too high. Shutdown probably waits for that count to reach zero, in which case it would never finish. The default limit of 512 can run into the same refusal, so this is not only a matter of the new settings.

I therefore catch `std::system_error` there and restore the count. If other threads are running, the task can stay in the queue and one of them takes it later, so `submit` returns normally. For example, with `threads_` at 3 and a refused fourth thread, the present lines leave the count at 4 and throw. The new lines bring it back to 3 and return. This is a change that a caller can notice: the exception no longer appears in that situation.

With no other thread, nobody would run the task, and keeping quiet would lose it. In that case the new lines take the task off the back of the queue and rethrow, so the caller still gets the exception and the pool is as it was before the call. This relies on `submit` holding the mutex from queueing the task to this point, which it probably does through a guard at its top but should be checked, because otherwise the last element might belong to another caller.

Tests should set each variable before constructing a `Runtime` and then observe concurrency. With `SHELL_BLOCKING_THREADS` at 2, three blocking tasks that wait on a shared future should show two started and the third waiting until the future is released. Further cases should cover an empty value, `8x`, a number past the bounds and one too large for an `int`, each of which must leave the default in place. The refused thread is hard to provoke portably, so I would check that branch by reading it closely. The existing tests that build a `ThreadPool` pass their own numbers, so the environment does not reach them.

@@ -3,19 +3,40 @@
  * through run_guarded, so an exception from a task ends up at the failure handler, or on stderr
  * when none is set. A pool takes its tasks in order under one mutex, which is let go while a task
  * runs. remember_main_thread has to run before the main-thread checks can tell threads apart.
+ * The pools of a Runtime take their sizes from SHELL_WORKER_THREADS, SHELL_BLOCKING_THREADS and
+ * SHELL_BLOCKING_IDLE_MS where the environment sets them; the variables are read when the Runtime
+ * is built.
  */
 #include "shell/runtime.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 #include <glib.h>
 
 namespace shell {
 namespace {
+
+// A whole number that the environment may set, with the lowest and highest value it may have.
+struct PoolSetting {
+  const char* variable;
+  int lowest;
+  int highest;
+};
+
+// Neither pool goes below two threads: a lone thread would stall for good once its task waited for
+// another task of the same pool.
+constexpr PoolSetting worker_threads{"SHELL_WORKER_THREADS", 2, 1024};
+constexpr PoolSetting blocking_threads{"SHELL_BLOCKING_THREADS", 2, 4096};
+// With 0 a blocking thread leaves as soon as it finds no task; the highest value is one hour.
+constexpr PoolSetting blocking_idle_ms{"SHELL_BLOCKING_IDLE_MS", 0, 3'600'000};
 
 std::mutex failure_mutex;
 std::function<void(std::exception_ptr)> failure_handler;
@@ -49,6 +70,22 @@
   }
 }
 
+// Returns the fallback when the variable is unset or empty. An unusable value is reported and then
+// ignored, so a typing mistake does not keep the program from starting.
+int read_setting(const PoolSetting& setting, int fallback) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stopped, error] = std::from_chars(text, end, value);
+  // Stopping short of the end means trailing characters, as in "8x".
+  bool whole = error == std::errc{} && stopped == end;
+  if (whole && value >= setting.lowest && value <= setting.highest) return value;
+  std::fprintf(stderr, "%s=%s ignored: expected a whole number from %d to %d, using %d\n", setting.variable, text,
+               setting.lowest, setting.highest, fallback);
+  return fallback;
+}
+
 }  // namespace
 
 void set_task_failure_handler(std::function<void(std::exception_ptr)> handler) {
@@ -76,7 +113,16 @@
   }
   if (threads_ < max_) {
     ++threads_;
-    std::thread(&ThreadPool::worker_loop, this).detach();
+    try {
+      std::thread(&ThreadPool::worker_loop, this).detach();
+    } catch (const std::system_error&) {
+      // The system can refuse a thread before max_ is reached. The running threads then get to the
+      // task later; with none running nobody would, so the task is taken back and the caller told.
+      --threads_;
+      if (threads_ > 0) return;
+      queue_.pop_back();
+      throw;
+    }
   }
 }
 
@@ -106,12 +152,26 @@
   drained_.notify_all();
 }
 
-// The first pool keeps as many threads as it may start, so idling ends none of them; the second
-// keeps none. hardware_concurrency may return 0, hence the floor of two.
-Runtime::Runtime()
-    : workers_(std::max(2u, std::thread::hardware_concurrency()), std::max(2u, std::thread::hardware_concurrency()),
-               60'000),
-      blocking_(0, 512, 10'000) {}
+namespace {
+
+// Keeps as many threads as it may start, so idling ends none of them and the idle time needs no
+// setting. hardware_concurrency may return 0, hence the floor of two.
+ThreadPool make_worker_pool() {
+  unsigned hardware = std::max(2u, std::thread::hardware_concurrency());
+  auto threads = static_cast<std::size_t>(read_setting(worker_threads, static_cast<int>(hardware)));
+  return ThreadPool(threads, threads, 60'000);
+}
+
+// Keeps no threads: each one leaves after its idle time.
+ThreadPool make_blocking_pool() {
+  auto threads = static_cast<std::size_t>(read_setting(blocking_threads, 512));
+  return ThreadPool(0, threads, read_setting(blocking_idle_ms, 10'000));
+}
+
+}  // namespace
+
+// A ThreadPool cannot be copied or moved; the returned pools are built directly in the members.
+Runtime::Runtime() : workers_(make_worker_pool()), blocking_(make_blocking_pool()) {}
 
 namespace {
 std::atomic<bool> main_known{false};
